The message box code on the SDL backend states the same rule in several places. A Yes/No box answers No, and any other box answers OK, when the player picks no button or the box is never shown. The cancel path and the initial value in ShowMessageBox carry their own versions, and that initial value is No even for a box with just an OK button. The Return and Escape defaults are also spelled out separately for each kind of box. Please state these rules once, so they cannot drift apart. Buttons, default keys, texts and returned answers must stay as they are.

ShowBoxNow works out whether a box is a Yes/No box from `flags & 0xF` and derives `fallback` from it: BoxAnswerNo for a question, BoxAnswerOk for anything else. It returns that value when SDL cannot show the box and when the box is closed without a button. CancelBox repeats the same mask, comparison and choice for a request that is cancelled because the game is ending. ShowMessageBox has a third version, because it starts every request with BoxAnswerNo whatever the flags say.

Today the first two agree, and the third is harmless because RunOnMainThread either serves or cancels the request, and both paths write `answer` before it is returned. Still, BoxAnswerNo is not an answer an OK box can give, so the starting value is misleading to read. If a new kind of box arrives, someone has to remember to change the rule in ShowBoxNow and in CancelBox, and a missed copy would show up only when a box is cancelled at shutdown, which is easy to overlook.

The button setup hides the same rule a second time. The Yes/No branch gives Escape to No in both arms of its conditional, and the OK branch gives Escape to OK. So in each case Escape belongs to the button that carries the safe answer, and that button is the last one. Return also belongs to that button, except in a Yes/No box without BoxDefaultSecond, where Yes takes it. The present branches say this through three separate flag combinations and two hand-set values of `buttonCount`.

I put the mask test in AsksYesNo and the choice of answer in SafeAnswer, next to ShowBoxNow in the same anonymous namespace. ShowBoxNow, CancelBox and ShowMessageBox then all take the answer from SafeAnswer. I considered having CancelBox alone call a helper and leaving the buttons as they are, but then No and OK would still be paired with Escape by hand, and that pairing is the part that is hardest to check by eye. I also rename `fallback` to `safeAnswer`, since the value now identifies a button as well as serving as the fallback result.

For the buttons, ShowBoxNow adds Yes first only when the box asks a question, then always adds the safe button. `yesIsDefault` is true only for a Yes/No box without BoxDefaultSecond, and it decides which button gets Return. Because `buttonCount` grows as entries are filled, it cannot disagree with the array. Yes stays before No, which matters because the box is shown with SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT.

Three inputs cover the cases. With flags 0x4, the present code gives Return to Yes and Escape to No, and the new code does the same because `yesIsDefault` is true. With 0x104, which is BoxYesNo with BoxDefaultSecond, Yes has no key flag and No has both, before and after. With 0x10, an error box, there is one OK button with answer 1 and both keys in either form. An OK box that happens to carry BoxDefaultSecond also keeps both keys on OK, since `yesIsDefault` requires a question first.

The one value that does differ is internal. For flags 0x10, ShowMessageBox now starts the request at 1 instead of 7, while for 0x4 it still starts at 7. The caller gets whatever serving or cancelling writes, so the returned answer does not move. The messages written to stderr are left alone, because the two texts give different reasons and sharing them would mean changing their wording or adding more indirection than it saves.

A test should pin down the answers rather than the helpers. With the request queue closed, ShowMessageBox called from another thread should return 7 for 0x4 and for 0x104, and 1 for 0x0 and 0x10. The key defaults go straight into SDL_ShowMessageBox, so they probably need a check by hand: pressing Escape in each kind of box, and pressing Return in a Yes/No box with and without BoxDefaultSecond.

@@ -119,25 +119,31 @@
     }
 }
 
+bool AsksYesNo(u32 flags)
+{
+    return (flags & 0xF) == BoxYesNo;
+}
+
+// The answer of a box in which no button was picked, or which was never shown.
+int SafeAnswer(u32 flags)
+{
+    return AsksYesNo(flags) ? BoxAnswerNo : BoxAnswerOk;
+}
+
 int ShowBoxNow(const char* text, const char* caption, u32 flags)
 {
-    const bool yesNo = (flags & 0xF) == BoxYesNo;
-    const int fallback = yesNo ? BoxAnswerNo : BoxAnswerOk;
+    constexpr u32 returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    constexpr u32 escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const bool yesNo = AsksYesNo(flags);
+    const bool yesIsDefault = yesNo && !(flags & BoxDefaultSecond);
+    const int safeAnswer = SafeAnswer(flags);
     SDL_MessageBoxButtonData buttons[2];
-    int buttonCount;
-    if (yesNo) {
-        const bool noIsDefault = (flags & BoxDefaultSecond) != 0;
-        buttons[0] = {noIsDefault ? 0u : (u32)SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BoxAnswerYes, "Yes"};
-        buttons[1] = {noIsDefault ? (u32)(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
-                                          SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT)
-                                  : (u32)SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                      BoxAnswerNo, "No"};
-        buttonCount = 2;
-    } else {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                      BoxAnswerOk, "OK"};
-        buttonCount = 1;
-    }
+    int buttonCount = 0;
+    if (yesNo)
+        buttons[buttonCount++] = {yesIsDefault ? returnKey : 0u, BoxAnswerYes, "Yes"};
+    // The last button gives the safe answer: Escape always picks it, Return unless Yes has it.
+    buttons[buttonCount++] = {yesIsDefault ? escapeKey : (returnKey | escapeKey), safeAnswer,
+                              yesNo ? "No" : "OK"};
     SDL_MessageBoxData box{};
     box.flags = ((flags & BoxIconError) ? SDL_MESSAGEBOX_ERROR : 0) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = nullptr; // no owner, as on Windows
@@ -149,10 +155,10 @@
     if (SDL_ShowMessageBox(&box, &answer) < 0) {
         // Without a display the text still reaches whoever started the game.
         fprintf(stderr, "%s: %s (the box could not be shown: %s)\n", caption, text, SDL_GetError());
-        return fallback;
+        return safeAnswer;
     }
     // Closing the box without a button gives the safe answer.
-    return answer < 0 ? fallback : answer;
+    return answer < 0 ? safeAnswer : answer;
 }
 
 struct BoxRequest {
@@ -173,7 +179,7 @@
 void CancelBox(void* data)
 {
     BoxRequest* box = (BoxRequest*)data;
-    box->answer = (box->flags & 0xF) == BoxYesNo ? BoxAnswerNo : BoxAnswerOk;
+    box->answer = SafeAnswer(box->flags);
     fprintf(stderr, "%s: %s (not shown: the game is ending)\n", box->caption, box->text);
 }
 
@@ -311,7 +317,7 @@
 
 int ShowMessageBox(const char* text, const char* caption, u32 flags)
 {
-    BoxRequest box{text ? text : "", caption ? caption : "", flags, BoxAnswerNo};
+    BoxRequest box{text ? text : "", caption ? caption : "", flags, SafeAnswer(flags)};
     RunOnMainThread(&mainRequests, ServeBox, CancelBox, &box);
     return box.answer;
 }
